Make failures and slow runs of plexview easier to diagnose from the terminal. When a snapshot's PNG cannot be written, the message names the path but gives no reason. In window mode, a file that cannot be opened leaves no trace on stderr, and the program can exit with a failure status without a word there. Name each file that fails to open, and say why the program gives up. Also let a run report network size, layout and render times, and file opening times when the `plexview.run` logging category is enabled. Stdout and exit statuses must stay as they are.

The snapshot path calls `image.save(out, "PNG")`, which answers only a bool. When it is false, `printError` can say no more than "could not write" and the path. A missing directory, a read-only folder and a full disk therefore all read the same, although the operating system knows which one it was.

In window mode the completion passed to `openDocumentInBackground` leaves its document parameter unnamed and ignores it. The controller passes null there on failure, so the one place that learns the outcome for a particular file drops it. When the last file is finished and `documents.documents()` is empty, the program calls `QApplication::exit(kFailed)` and prints nothing itself. The controller raises an alert for an unreadable file, but that does not help someone who reads a terminal or a log afterwards.

For the PNG I open a `QFile` myself and hand it to a `QImageWriter`. The simpler step would be a `QImageWriter` on the file name with its `errorString()`, but as far as I know it reports an unopenable file only as a device that is not writable. `QFile::errorString()` after a failed `open` gives the system's reason. If writing fails later, the file's error is preferred when it has one, and the writer's text is used otherwise. This goes into a small helper, `writePng`, which answers false on failure and follows the file's convention of leaving the reason in `error`.

Take `--snapshot missing/out.png`, where the directory does not exist. The present lines print `plexview: could not write missing/out.png` and return `kFailed`. The new lines print `plexview: could not write missing/out.png: No such file or directory` and return the same status. The old text remains the beginning of the message, so anything that matches on it still matches. A successful snapshot still prints just its path on stdout.

For window mode, take two files, `good.graphml` and `bad.net`, where the second cannot be read. At present stderr gets nothing from this completion. With the change it gets `plexview: could not open bad.net`, the counter runs down as before, and the program stays up with the good document. If `bad.net` is the sole argument, that line is followed by `plexview: no document is open, exiting`, and the status is still `kFailed`. The completion receives no error object, so the line names the file but not the reason, which the controller's alert carries.

The second message is not redundant with the first. The check looks at whether any document is open at the end, not at whether any file failed. If a user closes the one loaded window while another file is still being read, the list is probably empty when that read ends, provided its document did not open. The final line then explains the exit whatever led to the empty list, so I word it about open documents and not about unreadable files.

Sizes and timings are useful when a run is slow, but they would be noise on every run, and a script may treat any stderr output as trouble. I therefore use a Qt logging category, `plexview.run`, whose default threshold is `QtWarningMsg`, so its debug lines are silent unless someone asks for them. A new command-line option would need the option parser to change as well, whereas `QT_LOGGING_RULES` already exists for this purpose. The comment at the top of the file names the setting, because otherwise nobody would find it.

Some Qt versions read those rules only when the application object is created, so a debug line before that point could be lost. In window mode the lines come from completions, which probably all run after `QApplication` exists. In snapshot mode the first line comes after `prepareFrame()`, and I still have to check that the `QGuiApplication` is created ahead of the view. The `qCDebug` macro does not evaluate its arguments when the category is off, so I call `timer.restart()` in a statement of its own instead of inside the stream.

The layout line gives the number of steps asked for, the milliseconds taken and `repulsionStatus()`, because the choice between all pairs and the octree approximation is likely to dominate the time. The render time is logged before the `image.isNull()` check, so a failed render reports its duration too. The completion lambda copies `file` and `timer`, since it runs after the loop has moved on. The logged time for a file is therefore measured from just before the loop, and not from the start of that file's own read.

A test should run a snapshot into a missing directory and check for status 1, the path and a non-empty reason after it. Another should check that a normal snapshot prints only its path on stdout and that the `plexview.run` lines appear on stderr only when the rule is set. For window mode, one unreadable file should produce both messages and status 1, with the alert dismissed or replaced.

@@ -1,11 +1,18 @@
 // The plexview program: a window per network file (or the untitled start-up
 // window), or with --snapshot one frame rendered off screen to a PNG file.
-// See app/options.h for the command line.
+// See app/options.h for the command line. Errors go to stderr; with
+// QT_LOGGING_RULES="plexview.run.debug=true" in the environment a run also
+// reports network sizes and timings there.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +32,24 @@
 
 void printError(const std::string& message) {
   std::fprintf(stderr, "plexview: %s\n", message.c_str());
+}
+
+// Sizes and timings of a run: silent unless the logging rules enable them.
+Q_LOGGING_CATEGORY(lcRun, "plexview.run", QtWarningMsg)
+
+// Writes the image as a PNG file; false (with the reason in `error`) when the
+// file cannot be opened or written.
+bool writePng(const QImage& image, const std::filesystem::path& path, std::string& error) {
+  QFile file(QString::fromStdString(path.string()));
+  if (!file.open(QIODevice::WriteOnly)) {
+    error = file.errorString().toStdString();
+    return false;
+  }
+  QImageWriter writer(&file, "PNG");
+  if (writer.write(image)) return true;
+  const bool fileFailed = file.error() != QFileDevice::NoError;
+  error = (fileFailed ? file.errorString() : writer.errorString()).toStdString();
+  return false;
 }
 
 // The file's network, or a generated one without a file; null (with the
@@ -56,15 +81,23 @@
   VXLNetworkView view;
   view.setNetwork(network);
   view.prepareFrame();  // the filter cache the steps read
+  qCDebug(lcRun) << "network:" << network->countVertices() << "vertices," << network->countEdges()
+                 << "edges," << (options.files.empty() ? "generated" : options.files.front().c_str());
+  QElapsedTimer timer;
+  timer.start();
   view.iterateBy(options.steps);
+  const qint64 layoutTime = timer.restart();
+  qCDebug(lcRun) << "layout:" << options.steps << "steps in" << layoutTime << "ms,"
+                 << view.repulsionStatus().c_str();
   const QImage image = ui::renderSnapshot(view, QSize(options.width, options.height), error);
+  qCDebug(lcRun) << "render:" << options.width << "x" << options.height << "pixels in"
+                 << timer.elapsed() << "ms";
   if (image.isNull()) {
     printError(error);
     return kFailed;
   }
-  const QString out = QString::fromStdString(options.snapshot.string());
-  if (!image.save(out, "PNG")) {
-    printError("could not write " + options.snapshot.string());
+  if (!writePng(image, options.snapshot, error)) {
+    printError("could not write " + options.snapshot.string() + ": " + error);
     return kFailed;
   }
   std::printf("%s\n", options.snapshot.c_str());
@@ -86,14 +119,23 @@
   // progress and alerts shown meanwhile must not end the program.
   QApplication::setQuitOnLastWindowClosed(false);
   auto remaining = std::make_shared<std::size_t>(options.files.size());
+  QElapsedTimer timer;
+  timer.start();
   for (const auto& file : options.files) {
-    documents.openDocumentInBackground(file, QLODocumentController::Display::Show,
-                                       [&documents, remaining](const QLOComplexNetwork::Ptr&) {
-                                         if (--*remaining > 0) return;
-                                         QApplication::setQuitOnLastWindowClosed(true);
-                                         if (documents.documents().empty())
-                                           QApplication::exit(kFailed);
-                                       });
+    const auto done = [&documents, remaining, file, timer](const QLOComplexNetwork::Ptr& opened) {
+      if (opened) {
+        qCDebug(lcRun) << "opened" << file.c_str() << "after" << timer.elapsed() << "ms";
+      } else {
+        printError("could not open " + file.string());
+      }
+      if (--*remaining > 0) return;
+      QApplication::setQuitOnLastWindowClosed(true);
+      if (documents.documents().empty()) {
+        printError("no document is open, exiting");
+        QApplication::exit(kFailed);
+      }
+    };
+    documents.openDocumentInBackground(file, QLODocumentController::Display::Show, done);
   }
   return application.exec();
 }
